When a page cannot be stored and the logo file's new name cannot be taken back either, undoPlacement() reports this only for a file renamed in place. For a copy, or a file given a second name, it returns an empty string, so a stray logo wad file stays behind unmentioned. Its result should name that file too.

When the store fails, storeWithLogo() tries to take the logo name away again. With bothNames set it calls files::removeFile(target), otherwise it renames target back to working. Either can fail: removeFile() returns false, which is ignored here, and renameNoReplace() throws a FileError that is swallowed. The comment in that handler admits that only a renamed file is reported later. For any other placement undoPlacement() removes the working name and returns QString(), so the caller cannot tell that a logo file no slot names has been left behind.

undoPlacement() is the right place to look, because it already returns a sentence for the user and ImportSteps.cpp keeps that result. Throwing a different error from storeWithLogo() would hide why the page was not stored, and a new field in Placement would need the header to change. The file system already holds the answer. If working still exists, the logo name is ours only when sameFile() says both paths lead to one file. If working is gone and target exists, the rename back most likely failed. This has to be checked before working is removed, since afterwards the two cases look alike. I only report the file and do not delete target again: the first attempt has just failed, and when working is gone there is no inode left to compare with.

Take a copy of fire.wad placed for flame.wad, where both names exist and removing flame.wad fails. At present the result is an empty string; with the change it is "A copy of the file fire.wad is left under the name flame.wad." If fire.wad was itself given the second name, the sentence is "The file fire.wad also keeps the name flame.wad." If another program created flame.wad before the store, working still exists and sameFile() is false, so the result stays empty and that file is not blamed on the import.

An empty working path must still return an empty string without touching any file. Tests should pin down both sentences, the missing working name with target present, the unrelated target, and the ordinary undo that returns nothing. BatchImport.cpp discards the result, so a batch import will not show the sentence until that caller uses it. The two comments in storeWithLogo() should say that undoPlacement() reports what stays.

@@ -76,12 +76,11 @@
     } catch (...) {
         try {
             if (bothNames)
-                files::removeFile(target);
+                files::removeFile(target);   // undoPlacement() reports one that stays
             else
                 files::renameNoReplace(target, working);
         } catch (const files::FileError&) {
-            // The file keeps its logo name (a renamed one is reported by
-            // undoPlacement()).
+            // The file keeps its logo name, which undoPlacement() reports.
         }
         throw;
     }
@@ -99,9 +98,20 @@
         return QStringLiteral("The file %1 keeps the name %2.")
             .arg(QFileInfo(placement.source).fileName(), QFileInfo(placement.target).fileName());
     }
-    if (!placement.working.isEmpty())
-        files::removeFile(placement.working.toStdString());   // a renamed file keeps its own name
-    return QString();
+    if (placement.working.isEmpty())
+        return QString();
+    // Asked while the working name is there to compare with: a logo name that
+    // leads to another file was taken by someone else and is not ours to
+    // report. Without a working name the file was not renamed back.
+    const std::string working = placement.working.toStdString();
+    const bool keepsLogoName = files::exists(working) ? sameFile(placement.working, placement.target)
+                                                      : files::exists(placement.target.toStdString());
+    files::removeFile(working);   // a renamed file keeps its own name
+    if (!keepsLogoName)
+        return QString();
+    const QString sentence = placement.renamed ? QStringLiteral("The file %1 also keeps the name %2.")
+                                               : QStringLiteral("A copy of the file %1 is left under the name %2.");
+    return sentence.arg(QFileInfo(placement.source).fileName(), QFileInfo(placement.target).fileName());
 }
 
 void settleUnfinishedPlacements(const core::Library& library)
